The selection tests never put the larger of two different, equally ranked eigenvalues at the lower position, so a wrong tie-break by value would pass. Cover that for the magnitude and shift targets, and check that, except for both-ends selection, changing k only shortens or extends one fixed ranking.

The two rows under the comment about ties going to the lower position use the algebraic targets, where the sort key is the value itself. In {1.0, 0.0, 1.0, 0.0} the tied entries are identical, so SmallestAlgebraic gives {1, 3, 0, 2} whatever the values might contribute to a tie-break. For SmallestMagnitude, LargestMagnitude and Shift, different values can share a key. The contract of select_indices says that equal keys keep the lower position first, so these targets need inputs where position order and value order disagree.

I place the larger value first in all three of the new rows. For {4.0, 3.0, 2.0, 1.0} with Shift{2.5} and k = 3, the distances are 1.5, 0.5, 0.5 and 1.5, so the result is {1, 2, 0}; preferring the smaller value would give {2, 1, 3}. For {2.0, -2.0, 1.0} with SmallestMagnitude, the result is {2, 0, 1}, not {2, 1, 0}. The LargestMagnitude row puts 2.0 before -2.0 as well, which rules out a tie-break towards the smaller value there too.

The second need concerns k. The contract promises the first min(L, k) positions of one ordering for every target but BothEnds, so the result for a smaller k has to be a prefix of the full ranking. A partial sort that handles ties carelessly could break this for some k only. Further table rows would need many hand-written expectations, so a separate test that loops over k is a better fit. BothEnds stays out, because it splits k between the two ends and its results need not be prefixes of one another.

The loop runs from k = 0 to one past the length, which covers the empty selection and the clamp. It first asserts that the full ranking has as many entries as the input, because otherwise an always empty result would agree with itself. The input repeats 1.5 and contains both 2.0 and -2.0, so some cuts fall inside a tie. With LargestMagnitude the full ranking starts with positions 1 and 2, and k = 1 must give {1}. The test only checks consistency between values of k, so the table rows still have to pin the order itself. The expectations follow from the documented contract, so select_indices should need no change.

@@ -40,6 +40,10 @@
       // Ties to the lower position, in both directions.
       {"ties ascending", {1.0, 0.0, 1.0, 0.0}, SmallestAlgebraic{}, 4, {1, 3, 0, 2}},
       {"ties descending", {1.0, 0.0, 1.0, 0.0}, LargestAlgebraic{}, 4, {0, 2, 1, 3}},
+      // Different values with equal keys: the position decides, not the value.
+      {"|x| ties ascending", {2.0, -2.0, 1.0}, SmallestMagnitude{}, 3, {2, 0, 1}},
+      {"|x| ties descending", {1.0, 2.0, -2.0}, LargestMagnitude{}, 3, {1, 2, 0}},
+      {"shift ties reversed", {4.0, 3.0, 2.0, 1.0}, Shift{2.5}, 3, {1, 2, 0}},
       // IEEE total order: -NaN < -inf < -1 < -0 < +0 < +inf < +NaN.
       {"total order",
        {kNaN, 0.0, -0.0, -kInf, kInf, -1.0, -kNaN},
@@ -59,5 +63,24 @@
   }
 }
 
+// Every target but BothEnds cuts one ranking at k: each selection is a prefix
+// of the full one, and a k beyond the length adds nothing.
+TEST(SelectIndices, SelectionsArePrefixesOfTheFullRanking) {
+  using namespace eigsh_target;
+  const std::vector<double> values = {1.5, -2.0, 2.0, 0.5, -0.5, 1.5};
+  const EigshTarget targets[] = {SmallestAlgebraic{}, LargestAlgebraic{}, SmallestMagnitude{},
+                                 LargestMagnitude{}, Shift{0.5}};
+  for (const auto& target : targets) {
+    const auto full = select_indices(values, target, values.size());
+    ASSERT_EQ(full.size(), values.size()) << "target " << target.index();
+    std::vector<std::size_t> prefix;
+    for (std::uint64_t k = 0; k <= values.size() + 1; ++k) {
+      EXPECT_EQ(select_indices(values, target, k), prefix)
+          << "target " << target.index() << ", k = " << k;
+      if (k < full.size()) prefix.push_back(full[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::solve
